The keystroke benchmark gives one total per player and board, so it shows that hearing the board costs more keys than seeing it, but not why. Add a `--breakdown` option, accepted before or after BOARDS, that also prints each player's mean strokes per cleared level, split into moving the cursor (including the Tab onto the board), pressing tiles and reading aloud, with their total. If no level was cleared, it should say so. This tells us whether walking or reading is worth shortening. Without the option, the output and exit status must stay as they are.

The benchmark counts every keystroke in one integer. `TabOntoTheBoard` and `Stroke` both do `++strokes_`, whatever key was struck, and `strokes()` hands that single number on. `Outcome` then keeps one `int` for each of `seeing`, `byRows` and `byBoard`, and `main` turns those into totals and ratios. The kind of key is known at the moment of the stroke and is thrown away there.

That loss matters because the two listening players probably spend their extra keys differently. R reads only the current tile's row, so the player who uses it has to walk to each row it wants to hear, and then walk on to the next tile to press. B reads the whole board from anywhere. A ratio for each of them tells me which is cheaper, but not whether a better design would save walking or save reading.

The natural place to split the count is `Stroke`, because it receives the `BoardKey`. The header that declares the keys already has `PressesTile` and `ReadsTiles`, which divide them exactly as I need: Space and Enter press, the three reading keys read, and everything left over moves the cursor. Using those two functions means that I keep no second list of keys here that could drift from the real one.

I put the counts in a small struct, `StrokeCounts`, with `moving`, `pressing` and `reading`, and a `total()` that adds them. The total is computed rather than stored beside the parts, so the parts and the total cannot disagree. Its `Count` method takes a `BoardKey` and raises exactly one of the three counters, so each stroke still adds exactly one to the total.

The Tab onto the board is the one stroke that is not a `BoardKey`, because it goes through `FocusFromKeyboard`. It has to be counted somewhere, or the totals would fall by one. I count it as moving, since it brings the player to the board and neither presses nor reads anything. The comment on the field says so, because a reader who compares the moving count with the arrow keys alone would otherwise find it one too high on each board.

A short sequence shows the difference. Suppose a player strikes Tab, R, Down, R and Space. Under the present code `strokes_` ends at 5 and nothing more can be learned from it. With the new counters, `moving` is 2 for Tab and Down, `reading` is 2, `pressing` is 1, and `total()` is again 5. The number printed in the per-board line is therefore the same as before.

I considered deriving the split afterwards instead, for instance by taking `presses` away from each total. For the sighted player that would probably leave just the movement. For the listening players it would leave walking and reading mixed together, which is the very distinction I want. Counting at the source is simpler and does not depend on what each player happens to do.

`Outcome` changes its three stroke fields from `int` to `StrokeCounts`. `Play` fills them from `strokes()`, which will return the struct, so those assignments should compile as they stand; building the program settles that. In `main`, the two ratios and the per-board `printf` have to call `total()`. That part needs care: passing a struct to a `%d` conversion would be wrong, so each of the three arguments needs the call.

For the output I choose a table at the end rather than more columns in each row. The rows already hold a seed, a press count, three totals and two ratios, and three kinds for three players would make nine more numbers per board. A `Breakdown` class sums the counts over boards and prints one line for each player. The player labels repeat the headings of the main table: seeing, hearing (R) and hearing (B).

The table shows means per level, because raw sums would grow with BOARDS and could not be compared between runs of different length. If two cleared levels need 41 and 44 moving strokes, the moving column shows 42.5. The existing summary uses medians of ratios, so dividing two totals from the new table need not give exactly the median printed above it. I accept that, because means of the parts add up to the mean of the total, apart from rounding, while medians generally do not.

Only cleared levels should count. `main` already skips a board that was not cleared before it records the ratios, and a half-played board would pull the means down without saying anything about the cost of a level. I therefore add to the breakdown after that same `continue`, so the table and the medians rest on the same boards. If no board was cleared, there is nothing to divide by, so `Print` says that no level was cleared and returns before any division.

The argument handling needs a little more than it has. Today `main` passes `argv[1]` to `atoi` and ignores everything after it. With `--breakdown` as the only argument, `atoi` gives 0, `std::max` raises that to 1, and the program plays a single board, which is a surprising result for an option. The new `ReadOptions` goes through the arguments, takes `--breakdown` wherever it stands, and treats the first other argument as BOARDS. The same command line then plays the default 20 boards and prints the table, and both `5 --breakdown` and `--breakdown 5` play 5 boards.

I keep the rest of the parsing as forgiving as it is now. A count below 1, or text that is not a number, still becomes 1, and further arguments are still ignored. Rejecting them might be better manners, but it would change what existing calls get, and that is not wanted here. The breakdown is printed after the summary line and before the line about boards that left the player guessing. The exit status still depends on `failures` alone, so a script that checks it sees no difference.

The checks worth making are simple. A run without the option should print the same text as today for the same BOARDS. With the option, each line's three kinds should add up to its total, give or take the rounding to one decimal, and the reading column for the seeing player should be 0.0, since that player probably never strikes a reading key. The pressing column should probably be equal for all three players, because they are meant to press the same tiles in the same order; a difference there would point to a fault in the benchmark rather than in the game.

@@ -10,7 +10,9 @@
 // that the chain's sentence names. Before each press its picture of the board must equal the
 // true board; a difference means that the sentences left the player guessing, and is reported.
 //
-// Usage: vintello_keystrokes [BOARDS]   (default 20: the level-1 boards of seeds 1 to BOARDS)
+// Usage: vintello_keystrokes [BOARDS] [--breakdown]
+//   BOARDS       play the level-1 boards of seeds 1 to BOARDS (default 20)
+//   --breakdown  also print what each player strikes its keys for: moving, pressing or reading
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,30 @@
   std::uint32_t seed_;
 };
 
+// Keystrokes, counted by what they do.
+struct StrokeCounts {
+  int moving = 0;    // the Tab onto the board, and the keys that walk the cursor
+  int pressing = 0;  // the keys that press a tile
+  int reading = 0;   // the keys that have tiles read out
+
+  int total() const { return moving + pressing + reading; }
+  void Count(BoardKey key) {
+    if (PressesTile(key)) {
+      ++pressing;
+    } else if (ReadsTiles(key)) {
+      ++reading;
+    } else {
+      ++moving;
+    }
+  }
+  StrokeCounts& operator+=(const StrokeCounts& other) {
+    moving += other.moving;
+    pressing += other.pressing;
+    reading += other.reading;
+    return *this;
+  }
+};
+
 // A player at the keyboard, counting its strokes.
 class KeyboardPlayer {
  public:
@@ -118,12 +144,12 @@
 
   void TabOntoTheBoard() {
     game_.session.FocusFromKeyboard();
-    ++strokes_;
+    ++strokes_.moving;
   }
   void Stroke(BoardKey key) {
     game_.session.KeyDown(key, false, game_.now += StrokeGapMs);
     game_.session.KeyUp(key);
-    ++strokes_;
+    strokes_.Count(key);
   }
   void MoveTo(int cell) {
     while (Cursor() != cell) {
@@ -143,14 +169,14 @@
   }
 
   int Cursor() const { return game_.session.cursorCell(); }
-  int strokes() const { return strokes_; }
+  const StrokeCounts& strokes() const { return strokes_; }
   bool Cleared() const { return game_.Cleared(); }
   const Board& TrueBoard() const { return game_.session.state().Board; }
   const std::vector<std::string>& Told() const { return game_.frontEnd.announced; }
 
  private:
   SeededGame game_;
-  int strokes_ = 0;
+  StrokeCounts strokes_;
 };
 
 std::optional<CellState> StateCalled(std::string_view word) {
@@ -291,9 +317,9 @@
   bool cleared = false;
   bool toldEnough = true;
   int presses = 0;
-  int seeing = 0;
-  int byRows = 0;
-  int byBoard = 0;
+  StrokeCounts seeing;
+  StrokeCounts byRows;
+  StrokeCounts byBoard;
 };
 
 Outcome Play(std::uint32_t seed) {
@@ -331,11 +357,68 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What each player strikes its keys for, over the cleared levels.
+class Breakdown {
+ public:
+  void Add(const Outcome& outcome) {
+    ++levels_;
+    seeing_ += outcome.seeing;
+    byRows_ += outcome.byRows;
+    byBoard_ += outcome.byBoard;
+  }
+  // A line for each player: its mean strokes of each kind on a cleared level.
+  void Print() const {
+    if (levels_ == 0) {
+      std::printf("strokes by kind: no level cleared\n");
+      return;
+    }
+    std::printf("mean strokes by kind on a cleared level:\n");
+    std::printf("%-12s %8s %8s %8s %8s\n", "player", "moving", "pressing", "reading", "total");
+    PrintPlayer("seeing", seeing_);
+    PrintPlayer("hearing (R)", byRows_);
+    PrintPlayer("hearing (B)", byBoard_);
+  }
+
+ private:
+  void PrintPlayer(const char* player, const StrokeCounts& sum) const {
+    const double levels = levels_;
+    std::printf("%-12s %8.1f %8.1f %8.1f %8.1f\n", player, sum.moving / levels,
+                sum.pressing / levels, sum.reading / levels, sum.total() / levels);
+  }
+
+  int levels_ = 0;
+  StrokeCounts seeing_;
+  StrokeCounts byRows_;
+  StrokeCounts byBoard_;
+};
+
+struct Options {
+  int boards = 20;
+  bool breakdown = false;
+};
+
+// The first argument other than --breakdown is BOARDS; any after it are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool boardsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--breakdown") {
+      options.breakdown = true;
+    } else if (!boardsGiven) {
+      options.boards = std::max(1, std::atoi(argv[i]));
+      boardsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace vintello
 
 int main(int argc, char** argv) {
-  const int boards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const vintello::Options options = vintello::ReadOptions(argc, argv);
+  const int boards = options.boards;
+  vintello::Breakdown breakdown;
   std::printf(
       "keystrokes to clear level 1: seeing the board, and hearing it read by R (a row at a\n"
       "time) or by B (the whole board)\n");
@@ -347,17 +430,20 @@
   for (int seed = 1; seed <= boards; ++seed) {
     const vintello::Outcome o = vintello::Play(static_cast<std::uint32_t>(seed));
     if (!o.toldEnough) ++failures;
-    const double rows = static_cast<double>(o.byRows) / o.seeing;
-    const double board = static_cast<double>(o.byBoard) / o.seeing;
-    std::printf("%-5d %8d %7d %5d %5.2fx %5d %5.2fx%s%s\n", seed, o.presses, o.seeing, o.byRows,
-                rows, o.byBoard, board, o.cleared ? "" : "  (level not cleared)",
+    const double rows = static_cast<double>(o.byRows.total()) / o.seeing.total();
+    const double board = static_cast<double>(o.byBoard.total()) / o.seeing.total();
+    std::printf("%-5d %8d %7d %5d %5.2fx %5d %5.2fx%s%s\n", seed, o.presses, o.seeing.total(),
+                o.byRows.total(), rows, o.byBoard.total(), board,
+                o.cleared ? "" : "  (level not cleared)",
                 o.toldEnough ? "" : "  (the sentences left the player guessing)");
     if (!o.cleared) continue;
     byRows.push_back(rows);
     byBoard.push_back(board);
+    breakdown.Add(o);
   }
   std::printf("levels cleared: %zu of %d; median ratio to seeing: %.2fx by R, %.2fx by B\n",
               byRows.size(), boards, vintello::Median(byRows), vintello::Median(byBoard));
+  if (options.breakdown) breakdown.Print();
   if (failures > 0) std::printf("the sentences left the player guessing on %d boards\n", failures);
   return failures == 0 ? 0 : 1;
 }
